The tests for ending the run leave two gaps. OK is not pressed in the real question box, and the frame close is tried only after the help window has been opened. Cover both, so that a broken way out is noticed.

The test of the real question box ends with the main window still visible, under the message "Cancel: the run goes on". That pins down the refusal, but nothing there shows that pressing OK in the same box ends the run. OkInTheQuitBoxEndsTheRun probably takes its answer from the scripted prompter, whose messageBox returns a queued integer, so it does not exercise the translation of a real button into IDOK. If the real box answered IDCANCEL, which is 2, when OK was pressed, the scripted case would still receive its IDOK, which is 1, and pass. A user would then have a Quit entry that does nothing.

The frame close has a similar gap. TheFrameCloseEndsTheRunWithoutAQuestion begins with form->N1->trigger(), so it starts with the help window shown. The more ordinary session, in which nobody opens the help, is not tried by that case. With one window on screen instead of two, the loop may end for a different reason, so I want that start checked separately.

For the real box I install the real dialogs with setPrompter(nullptr) and run the trigger inside runEnds, because OK has to end a running event loop. The trigger blocks while the box is open, so the code that presses OK must be queued first and fire inside the box's own loop. I prefer this to queuing IDOK in the scripted prompter, since that would bypass the button I want to test. The scripted prompter goes back in place afterwards. If no message box is the active modal widget, the queued code presses nothing, and runEnds should then report failure through its time limit.

The expected outcomes are simple. Pressing OK makes runEnds return true and leaves form hidden, whereas Cancel leaves it visible. For the frame close, help is first asserted to be hidden, then the native window is closed. The run must end, prompter.boxes must stay empty and form must be hidden. I keep this as a separate case so that a failure names the starting state directly.

@@ -200,6 +200,21 @@
     EXPECT_TRUE(form->isVisible()) << "Cancel: the run goes on";
 }
 
+TEST_F(Session, OkInTheRealQuestionBoxEndsTheRun)
+{
+    setPrompter(nullptr);
+    EXPECT_TRUE(runEnds([this] {
+        // Queued before the trigger, which blocks in the box's modal loop until OK is pressed.
+        QTimer::singleShot(0, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->button(QMessageBox::Ok)->click();
+        });
+        form->Quitter1->trigger();
+    }));
+    setPrompter(&prompter);
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(Session, OkInTheQuitBoxEndsTheRun)
 {
     // Both passes use the same two windows. The first one leaves them hidden, so the main window
@@ -218,6 +233,14 @@
     }
 }
 
+TEST_F(Session, TheFrameCloseEndsTheRunWhenTheHelpWasNeverOpened)
+{
+    ASSERT_FALSE(help.isVisible());
+    EXPECT_TRUE(runEnds([this] { form->windowHandle()->close(); }));
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(Session, TheFrameCloseEndsTheRunWithoutAQuestion)
 {
     form->N1->trigger();
